The HEADERS.DAT run tests compare too little and are awkward to extend. Messages are varied by line position in their section, so a test has to know the section's layout. In the reply, surplus headers without a section go unnoticed, and after damage only the name of the surviving section is checked, not its text. Make the tests state, for each header in the reply, which section it carries or that it has none. Also cover the second mapped conference, a message without an id, a message without a section, a killed duplicate and damage to the second section.

These tests exist to pin one relation: which header in the reply carries which section. The present code checks that relation only indirectly. The first test compares the section bodies with a list, then compares the section names with a list of header offsets that it has just resized to the expected number of sections. That resize is the weak point, because it adjusts the evidence to the expectation before the two are compared.

The resize is there for the status message, which adds a header of its own without a section. It applies to every case in the table, though. Suppose a reply holds headers at [80] and [200], and NODE.HDR has one section named [80] whose body is `kPlain`. With one section expected, `offsets` becomes just [80], both comparisons pass, and the second header is never mentioned. That is right for the status message, but for the unmapped message it would hide exactly the mistake the case is about, a message written that should have been left out.

The damage test has a similar gap on the other side. It compares the single surviving name with the second header's offset, but it never looks at the body. If the second message's section came through with the first message's id, or with its conference left at 1, the name would still match and the test would pass. Since the whole point there is that damage costs only the sections it touches, the untouched section ought to be compared in full.

The building side is awkward as well. `message` fills `header_lines` in a fixed order, and the tests overwrite entries 3, 6 and 7 by number. With an empty id the entry at index 1 is erased, so index 3 is no longer the Sender line but the SenderIpAddr line. A test that wanted a SYSOP message without an id would silently change the wrong line. The header field and the section line also have to be changed separately, and forgetting one of them gives a section that disagrees with its header.

I therefore want to describe a message by its values. A small struct, `SharedValues`, holds what a header and its section have in common: id, sender, net address, subject and recipient, with the usual defaults. `message` takes one of these plus a host conference and sets both the header and the section from it, so the two cannot drift apart. Designated initialisers fit here because the file already relies on C++20 through `starts_with`, and a call such as `message({.from = "SYSOP", .to = "SYSOP"})` says only what is different.

The expected text gets a counterpart, `written`, which takes the same values plus a node conference. I considered deriving the expected section from the message's own `header_lines` by filtering out the keys that are dropped. That would be shorter, but the expectation would then follow from the input, and a wrong key in `message` would go unseen on both sides. Spelling the seven carried lines out in `written` keeps the expectation independent. An empty id or net address means the line is absent, and one helper handles that for both functions.

For the hostile door, for example, the present table writes out six lines by hand. With `written({.from = "ACCOUNT HOLDER", .net_addr = ""})` the line "SenderNetAddr: " would have no value, so it is removed, and the text is the same six lines in the same order. The saved duplicate becomes `written({.id = ""}, 99)`, which gives six lines without Message-ID and with "Conference: 99". The texts that these cases compare do not change.

On the checking side, I want a function that walks the headers of the reply and yields one text per header: the section's body, or an empty text when the header has none. It moves through the sections in step with the headers. A section that names no header, or one that stands out of order, is never consumed, and the function reports that as a failure. This keeps the order check that comparing the two name lists gives today.

With that, the earlier example of headers at [80] and [200] with one section gives two texts, `kPlain` and an empty one. The status message case expects exactly that list, so its extra header becomes a stated fact. The unmapped case expects only `kPlain`, so the same reply would fail it. One function then serves the table, the damage test and the test of message ids across runs.

The summary line needs a small adjustment, because the expected list may now contain empty texts and its size is no longer the number of sections. The count that is looked for between " headers " and " rep " has to be the number of texts that are not empty. For the status message case that is still 1, although the list has two entries. I keep this count in a helper because the damage test needs it too, to decide whether a NODE.HDR is expected at all.

New table cases follow cheaply from this. The conference map sends 2 to 20, and the table has no message for that entry, so a second message in conference 2 should expect "Conference: 20". A message without an id should get a section without one. A message that the packet has no section for, placed between two that have theirs, should leave its header bare and not shift the third section onto it. A duplicate killed within the run should leave neither a header nor a section, and the message after it should still carry its own.

In the damage test, the cases where a section survives leave the second message's section as the one that remains. I want the mirrored case too, with the first section sound and the second one naming another subject, because a rule that merely kept the second message's section would satisfy the present cases. The log line there should be the familiar "1 sections used, 1 dropped". Every case compares the texts of both headers, including the case in which nothing is aligned, where both are empty and NODE.HDR must be absent. I also compare the packing command when a section survives, with the same text that the table test already expects.

The test across runs looks for one Message-ID inside NODE.HDR. Since exactly one message is written there, I can compare the whole result with the section for id 3, which contains that id line and rules out anything else in a section. The log checks and the counters around it stay as they are.

The main risk is that the new expectations assume more about the program than is certain. The new cases combine behaviour that the existing ones already establish: conferences are mapped, a section without an id is written for a saved duplicate, and a header whose section is dropped goes out bare. The killed duplicate within a single run is the one I would watch most closely. The save mode already recognises a repeated message in one run, so kill mode probably does the same. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,22 +26,36 @@
 // through a section.
 const std::string kLong = "A subject that runs on well past twenty-five characters";
 
-// A message of conference 1 (node conference 10) whose section names the long values.
-QwkMessage message(const std::string& id = "<1@host.example>") {
+// The values that a message and its section share. The messages of the packet and the sections
+// expected in the reply are both described by these, so a test names only what it is about.
+struct SharedValues {
+  std::string id = "<1@host.example>";  // empty for a section without a Message-ID line
+  std::string from = "Ann Writer";
+  std::string net_addr = "HOSTNET";  // empty for a section without a SenderNetAddr line
+  std::string subject = kLong;
+  std::string to = "Bob Reader";
+};
+
+// The section lines without those whose key was given an empty value.
+std::vector<std::string> valued(std::vector<std::string> section_lines) {
+  std::erase_if(section_lines, [](const std::string& line) { return line.ends_with(": "); });
+  return section_lines;
+}
+
+// A message of a host conference. Its header and its section are made from the same values,
+// because a section that disagrees with its header is dropped.
+QwkMessage message(const SharedValues& v = {}, int conference = 1) {
   QwkMessage m;
-  m.to = "Bob Reader";
-  m.from = "Ann Writer";
-  m.subject = kLong;
-  m.conference = 1;
+  m.to = v.to;
+  m.from = v.from;
+  m.subject = v.subject;
+  m.conference = conference;
   m.body = "Hello there\xE3";
-  // Tests below replace entries by index: 3 for Sender, 6 for Subject, 7 for To, so the order has
-  // to stay. WhenImported and SenderIpAddr are here to be dropped; no expected section holds them.
-  m.header_lines = {"Utf8 = false",       "Message-ID: " + id,       "WhenImported: 20260101 0000",
-                    "Sender: Ann Writer", "SenderIpAddr: 192.0.2.7", "SenderNetAddr: HOSTNET",
-                    "Subject: " + kLong,  "To: Bob Reader",          "Conference: 1"};
-  // Entry 1 is the Message-ID line. Erasing it moves the later entries down by one, so those
-  // indexes hold only for a message with an id.
-  if (id.empty()) m.header_lines.erase(m.header_lines.begin() + 1);
+  // WhenImported and SenderIpAddr are here to be dropped; no expected section holds them.
+  m.header_lines = valued({"Utf8 = false", "Message-ID: " + v.id, "WhenImported: 20260101 0000",
+                           "Sender: " + v.from, "SenderIpAddr: 192.0.2.7",
+                           "SenderNetAddr: " + v.net_addr, "Subject: " + v.subject, "To: " + v.to,
+                           "Conference: " + std::to_string(conference)});
   return m;
 }
 
@@ -171,63 +186,84 @@
   return s;
 }
 
-// Gives the form Sections::bodies has, each line with its CRLF and no blank line after the last,
-// so the two compare directly.
-std::string lines(std::initializer_list<std::string> keys) {
-  std::string text;
-  for (const std::string& key : keys) text += key + "\r\n";
-  return text;
+// The section of every header in the last run's reply, in the order of the headers; an empty text
+// for a header without one. A section on no header, or out of that order, is a failure.
+std::vector<std::string> sections_by_header(const Runs& r) {
+  const std::string hdr = r.hdr.value_or("");
+  const Sections s = sections_of(hdr);
+  std::vector<std::string> by_header;
+  size_t used = 0;
+  for (const std::string& offset : header_offsets(r.msg)) {
+    const bool has_one = used < s.names.size() && s.names[used] == offset;
+    by_header.push_back(has_one ? s.bodies[used++] : std::string());
+  }
+  EXPECT_EQ(used, s.names.size()) << "a section on no header, or out of order, in\n" << hdr;
+  return by_header;
+}
+
+// How many of the headers have a section.
+size_t sections_among(const std::vector<std::string>& by_header) {
+  const auto bare = std::count(by_header.begin(), by_header.end(), std::string());
+  return by_header.size() - static_cast<size_t>(bare);
+}
+
+// The section expected for these values in a node conference, in the form Sections::bodies has:
+// each line with its CRLF and no blank line after the last. The keys are spelled out here again,
+// so that what is expected does not follow from what message() puts into the packet.
+std::string written(const SharedValues& v = {}, int conference = 10) {
+  return test::crlf_lines(valued({"Utf8 = false", "Message-ID: " + v.id, "Sender: " + v.from,
+                                  "SenderNetAddr: " + v.net_addr, "Subject: " + v.subject,
+                                  "To: " + v.to, "Conference: " + std::to_string(conference)}));
 }
 
 // Built from kLong at start-up, so it has to stay below it in this file. Conference is 10 because
 // the map sends 1 there.
-const std::string kPlain =
-    lines({"Utf8 = false", "Message-ID: <1@host.example>", "Sender: Ann Writer",
-           "SenderNetAddr: HOSTNET", "Subject: " + kLong, "To: Bob Reader", "Conference: 10"});
+const std::string kPlain = written();
 
 TEST(HeadersRun, EachWrittenHeaderGetsItsSectionRewrittenByTheSameRules) {
-  auto with = [](auto change) {
-    QwkMessage m = message();
-    change(m);
-    return m;
-  };
-  // Header and section are changed together, because a section that disagrees with its header is
-  // dropped, as the damage test below shows.
-  QwkMessage sysop = with([](QwkMessage& m) {
-    m.from = "SYSOP";
-    m.to = "SYSOP";
-    m.header_lines[3] = "Sender: SYSOP";
-    m.header_lines[7] = "To: SYSOP";
-  });
-  QwkMessage reply = with([](QwkMessage& m) {
-    m.subject = "Re: " + kLong;
-    m.header_lines[6] = "Subject: Re: " + kLong;
-  });
+  const QwkMessage sysop = message({.from = "SYSOP", .to = "SYSOP"});
+  const QwkMessage reply = message({.subject = "Re: " + kLong});
   // Conference 9 is not in the map, so this message is not written. The one after it moves up from
   // [180] to [80], and its section has to be renamed to match.
-  QwkMessage unmapped = with([](QwkMessage& m) { m.conference = 9; });
+  const QwkMessage unmapped = message({}, 9);
+  QwkMessage second = message({.id = "<2@host.example>"});
+  second.body = "Another text\xE3";
+  // The packet has no section for this one.
+  QwkMessage bare = second;
+  bare.header_lines.clear();
   // 3001 bytes fill 24 blocks, more than the 12 a part may have in the split case, and go out as
   // three parts.
-  QwkMessage long_one = with([](QwkMessage& m) { m.body = std::string(3000, 'x') + "\xE3"; });
+  QwkMessage long_one = message();
+  long_one.body = std::string(3000, 'x') + "\xE3";
   struct Case {
     const char* name;
     std::vector<QwkMessage> messages;
     std::function<void(Context&)> set_up;
+    // One text for every header of the reply, empty for a header without a section.
     std::vector<std::string> sections;
   } cases[] = {
       {"carried keys only, conference mapped", {message()}, [](Context&) {}, {kPlain}},
+      {"each message by its own entry of the map",
+       {message(), message({.id = "<2@host.example>"}, 2)},
+       [](Context&) {},
+       {kPlain, written({.id = "<2@host.example>"}, 20)}},
+      {"a message without an id gets none",
+       {message({.id = ""})},
+       [](Context&) {},
+       {written({.id = ""})}},
+      {"a message without a section between two with theirs",
+       {message(), bare, message({.id = "<3@host.example>"})},
+       [](Context&) {},
+       {kPlain, "", written({.id = "<3@host.example>"})}},
       {"SYSOP names in full",
        {sysop},
        [](Context&) {},
-       {lines({"Utf8 = false", "Message-ID: <1@host.example>", "Sender: HOST OPERATOR",
-               "SenderNetAddr: HOSTNET", "Subject: " + kLong, "To: HOST OPERATOR",
-               "Conference: 10"})}},
+       {written({.from = "HOST OPERATOR", .to = "HOST OPERATOR"})}},
       {"RE: taken off the long subject", {reply}, [](Context&) {}, {kPlain}},
       {"hostile door: the account's name, no net address",
        {message()},
        [](Context& ctx) { ctx.run.effective_door_type = kDoorHostile; },
-       {lines({"Utf8 = false", "Message-ID: <1@host.example>", "Sender: ACCOUNT HOLDER",
-               "Subject: " + kLong, "To: Bob Reader", "Conference: 10"})}},
+       {written({.from = "ACCOUNT HOLDER", .net_addr = ""})}},
       {"an unmapped message has none", {unmapped, message()}, [](Context&) {}, {kPlain}},
       {"the status message has none",
        {message()},
@@ -237,25 +273,23 @@
          ctx.setup.status_save = kStatusMessageOn;
          ctx.setup.status_conference = 10;
        },
-       {kPlain}},
+       {kPlain, ""}},
+      {"a killed duplicate has none, the message after it its own",
+       {message(), message(), second},
+       [](Context& ctx) { ctx.run.dupe_checking = kDupesKillAll; },
+       {kPlain, written({.id = "<2@host.example>"})}},
       {"a saved duplicate: the dupe conference, no id",
        {message(), message()},
        [](Context& ctx) {
          ctx.run.dupe_checking = kDupesSaveInbound;
          ctx.setup.dupe_conference = 99;
        },
-       {kPlain, lines({"Utf8 = false", "Sender: Ann Writer", "SenderNetAddr: HOSTNET",
-                       "Subject: " + kLong, "To: Bob Reader", "Conference: 99"})}},
+       {kPlain, written({.id = ""}, 99)}},
       {"split: a section per part, the id with part 1",
        {long_one},
        [](Context& ctx) { ctx.setup.max_size = 12; },
-       {lines({"Utf8 = false", "Message-ID: <1@host.example>", "Sender: Ann Writer",
-               "SenderNetAddr: HOSTNET", "Subject: " + kLong + " [1]", "To: Bob Reader",
-               "Conference: 10"}),
-        lines({"Utf8 = false", "Sender: Ann Writer", "SenderNetAddr: HOSTNET",
-               "Subject: " + kLong + " [2]", "To: Bob Reader", "Conference: 10"}),
-        lines({"Utf8 = false", "Sender: Ann Writer", "SenderNetAddr: HOSTNET",
-               "Subject: " + kLong + " [3]", "To: Bob Reader", "Conference: 10"})}},
+       {written({.subject = kLong + " [1]"}), written({.id = "", .subject = kLong + " [2]"}),
+        written({.id = "", .subject = kLong + " [3]"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,14 +298,7 @@
     r.set_up = c.set_up;
     ASSERT_EQ(r.run(), kStatusDone) << r.display.text;
     ASSERT_TRUE(r.hdr.has_value());
-    const Sections s = sections_of(*r.hdr);
-    EXPECT_EQ(s.bodies, c.sections);
-    // The headers of the packet's messages come first; the status message's after.
-    std::vector<std::string> offsets = header_offsets(r.msg);
-    // Cuts off the status message's header. If the reply had too few headers, the empty names
-    // added here would make the comparison fail.
-    offsets.resize(c.sections.size());
-    EXPECT_EQ(s.names, offsets) << "a section per written header, on it";
+    EXPECT_EQ(sections_by_header(r), c.sections);
     // The whole list is compared, which also fixes the order of the commands and the name
     // HEADERS.DAT under which NODE.HDR is packed.
     EXPECT_EQ(r.tp.commands.texts,
@@ -281,15 +308,17 @@
                   "pkzip -ex NODE.REP NODE.MSG NODE.HDR -as HEADERS.DAT >>TARNLINK.LOG"}));
     for (const char* gone : {"HEADERS.DAT", "NODE.HDR", "NODE.MSG"})
       EXPECT_FALSE(r.tp.exists(gone)) << gone;
-    EXPECT_NE(r.display.text.find(" headers " + std::to_string(c.sections.size()) + " rep "),
-              std::string::npos);
+    const std::string count = std::to_string(sections_among(c.sections));
+    EXPECT_NE(r.display.text.find(" headers " + count + " rep "), std::string::npos);
   }
 }
 
 // Damage costs only the sections it touches; a packet whose sections all fail
 // goes out as it would without any.
 TEST(HeadersRun, MisalignedAndDamagedSectionsAreDroppedAndCounted) {
-  QwkMessage first = message(), second = message("<2@host.example>");
+  const SharedValues other{.id = "<2@host.example>"};
+  const std::string other_section = written(other);
+  QwkMessage first = message(), second = message(other);
   second.body = "Another text\xE3";
   const std::string sound = mkqwk::headers_dat({first, second});
   // The first message takes 2 blocks after the producer's, so the second header lies at 3 * 128 =
@@ -300,22 +329,35 @@
     // The NUL case depends on a string that knows its length: its literal has the s suffix, as a
     // plain one would end at the NUL.
     std::string headers;
-    size_t used;
+    // What the headers of the two messages carry in the reply, empty where nothing is left.
+    std::vector<std::string> sections;
     // With the same name twice, [80], [80] and [180] come in. Both [80] are dropped, not just the
     // second, which leaves 1 used and 2 dropped.
     std::string log;
   } cases[] = {
       {"a subject that is not the header's",
-       "[80]\r\nSubject: Another subject\r\n\r\n" + second_only, 1,
+       "[80]\r\nSubject: Another subject\r\n\r\n" + second_only,
+       {"", other_section},
        "HEADERS.DAT: 1 sections used, 1 dropped"},
-      {"junk and a NUL byte", "[80]\r\nSender: Ann\0 Writer\r\n\r\n"s + second_only, 1,
+      {"the second section damaged, the first sound",
+       sound.substr(0, sound.find("[180]")) + "[180]\r\nSubject: Another subject\r\n\r\n",
+       {kPlain, ""},
+       "HEADERS.DAT: 1 sections used, 1 dropped"},
+      {"junk and a NUL byte",
+       "[80]\r\nSender: Ann\0 Writer\r\n\r\n"s + second_only,
+       {"", other_section},
        "HEADERS.DAT: 1 sections used, 1 dropped"},
       {"a name that is no offset, a section for no header",
-       "[8x0]\r\nTo: Bob Reader\r\n\r\n" + second_only + "[999]\r\nTo: Nobody\r\n", 1,
+       "[8x0]\r\nTo: Bob Reader\r\n\r\n" + second_only + "[999]\r\nTo: Nobody\r\n",
+       {"", other_section},
        "HEADERS.DAT: 1 sections used, 2 dropped"},
-      {"the same name twice", sound.substr(0, sound.find("[180]")) + sound, 1,
+      {"the same name twice",
+       sound.substr(0, sound.find("[180]")) + sound,
+       {"", other_section},
        "HEADERS.DAT: 1 sections used, 2 dropped"},
-      {"nothing aligned", "[80]\r\nTo: Somebody else\r\n", 0,
+      {"nothing aligned",
+       "[80]\r\nTo: Somebody else\r\n",
+       {"", ""},
        "HEADERS.DAT: 0 sections used, 1 dropped"},
   };
   for (const Case& c : cases) {
@@ -326,16 +368,16 @@
     ASSERT_EQ(r.run(), kStatusDone) << r.display.text;
     EXPECT_NE(r.tp.read_file("TARNLINK.LOG").find(c.log), std::string::npos)
         << r.tp.read_file("TARNLINK.LOG");
-    if (c.used == 0) {
-      EXPECT_FALSE(r.hdr.has_value());
-      // No section survived, so there is no NODE.HDR and the command is the one for a packet
-      // without sections.
-      EXPECT_EQ(r.tp.commands.texts.back(), "pkzip -ex NODE.REP NODE.MSG >>TARNLINK.LOG");
-      continue;
-    }
-    ASSERT_TRUE(r.hdr.has_value());
-    // The first message went out longer than it came, its trailer added.
-    EXPECT_EQ(sections_of(*r.hdr).names, std::vector<std::string>{header_offsets(r.msg)[1]});
+    // The first message went out longer than it came, its trailer added, so the second section is
+    // found only under its new name.
+    EXPECT_EQ(sections_by_header(r), c.sections);
+    // When no section survived, there is no NODE.HDR and the command is the one for a packet
+    // without sections.
+    const bool any_left = sections_among(c.sections) > 0;
+    EXPECT_EQ(r.hdr.has_value(), any_left);
+    EXPECT_EQ(r.tp.commands.texts.back(),
+              any_left ? "pkzip -ex NODE.REP NODE.MSG NODE.HDR -as HEADERS.DAT >>TARNLINK.LOG"
+                       : "pkzip -ex NODE.REP NODE.MSG >>TARNLINK.LOG");
   }
 }
 
@@ -343,7 +385,7 @@
 // one whose HEADERS.DAT cannot be unpacked goes as if it had none, the log says why.
 TEST(HeadersRun, APacketWithoutHeadersDatGoesAsBefore) {
   Runs r;
-  r.messages = {message(), message("<2@host.example>")};
+  r.messages = {message(), message({.id = "<2@host.example>"})};
   r.with_headers = false;
   ASSERT_EQ(r.run(), kStatusDone);
   EXPECT_EQ(r.tp.commands.texts,
@@ -405,14 +447,14 @@
 TEST(HeadersRun, MessageIdsJudgeDuplicatesAcrossRuns) {
   Runs r;
   r.set_up = [](Context& ctx) { ctx.run.dupe_checking = kDupesKillAll; };
-  QwkMessage other = message("<2@host.example>");
+  QwkMessage other = message({.id = "<2@host.example>"});
   other.body = "Another text\xE3";
   r.messages = {message(), other};
   ASSERT_EQ(r.run(), kStatusDone);
   ASSERT_TRUE(r.tp.exists("HOST.MID"));
 
-  QwkMessage lookalike = message("<3@host.example>");
-  QwkMessage no_id = message("");
+  QwkMessage lookalike = message({.id = "<3@host.example>"});
+  QwkMessage no_id = message({.id = ""});
   // Ids 1 and 2 are known from the first run and are killed; the message without an id has the key
   // of the first one and is killed by that. Id 3 is new, so it is written although its key
   // matches: 1 written, 3 duplicates.
@@ -422,7 +464,9 @@
   EXPECT_EQ(ctx.run.messages_written, 1);
   EXPECT_EQ(ctx.run.duplicates_found, 3);
   ASSERT_TRUE(r.hdr.has_value());
-  EXPECT_NE(r.hdr->find("Message-ID: <3@host.example>"), std::string::npos);
+  // The one header of the reply carries the section of id 3, whole.
+  EXPECT_EQ(sections_by_header(r),
+            std::vector<std::string>{written({.id = "<3@host.example>"})});
   const std::string log = r.tp.read_file("TARNLINK.LOG");
   EXPECT_NE(log.find("Dupe killed by its Message-ID in conference 10: <1@host.example>\r\n"),
             std::string::npos)
